When a reconciliation statement does not balance, the line under the grid shows only the difference, and the cashier has to search the items for the cause. A common slip is choosing 加 instead of 减, or the reverse, which shifts the result by twice the amount. Hovering over that line should name the items whose reversed sign would explain the difference exactly. The line's own text should stay as it is.

At present showBalances turns the line red when bookCents and bankCents differ and appends 相差 with the formatted difference. That says how far apart the sides are, but not where to look. One cause can be recognised from the figures alone. An amount entered with the wrong sign moves its side's sum by twice the amount, so an item whose doubled total equals the difference is a good suspect.

The direction matters as much as the size. The difference is book less bank, so a book item is a suspect when twice its signed total equals the difference, and a bank item when twice its signed total equals the negated difference. Suppose the book side holds 1000.00, 加 200.00 and a charge of 50.00 entered as 加 instead of 减, against a bank balance of 1150.00. The book sum is 125000 cents and the bank sum 115000, so the line shows the two sums and 相差 100.00 and names no item. With the new check, 2 × 5000 equals 10000, and the tooltip names that item's 企业金额. The 200.00 item gives 40000 and is not named. If a bank charge of 30.00 is entered as 加, the bank side is 60.00 too large. The difference is then -6000, the bank side's gap is 6000, and the bank item matches.

A balance item has no opposite kind in the editor's list, so naming it would mislead. With a book balance of 1000.00, 加 1500.00 and a bank balance of 500.00, the difference is 2000.00, exactly twice the book balance, yet no sign was chosen wrongly there. I therefore skip sides whose caption is the BalanceItem entry of BookItemCaptions or BankItemCaptions. An empty side has a total of 0 and cannot match, because the search runs only when the difference is not zero. Several items can fit the same difference, so I list them all, and the wording says only that the sign may be reversed.

I put the hint in the tooltip of balanceBox and leave its text alone. The text is a fixed sentence that tests probably compare, and a list of items could outgrow a single line. Moving the grid's cursor to the suspect would be another way, but showBalances runs after every change of the rows, and moving the selection then would disturb the cashier. The comparison stays in whole cents, like the existing balance check, so it is exact. It reads the same totals that the sums are built from, so it should not meet an amount that has not already been converted.

QLabel::clear removes the text but not the tooltip, so the branch for a statement without items has to empty the tooltip itself. Otherwise a hint could outlive the last item. A balanced statement also sets an empty tooltip. Tests should pin down a reversed book item, a reversed bank item, the skipped balance item, a difference that no item explains, and the tooltip disappearing once the statement balances or becomes empty.

@@ -34,6 +34,31 @@
 const QVector<int> kWidths = {64, 200, 110, 200, 110};
 // Room under the grid for the adjusted balances.
 constexpr int kBalanceRow = 32;
+
+// The amounts whose reversed sign alone explains `difference` (book less bank, in cents, not 0):
+// 加 in place of 减, or the reverse, moves a side's sum by twice the amount. A balance item has no
+// opposite kind, so it is passed over.
+QStringList ReversedAmounts(const Dataset& items, qint64 difference)
+{
+    struct Side {
+        int caption, total;
+        QString balanceCaption, amountName;
+        qint64 gap;  // how much too large the side is
+    };
+    const Side sides[2] = {
+        {items.fieldIndex(QStringLiteral("企业项目")), items.fieldIndex(QStringLiteral("企业合计")),
+         BookItemCaptions().value(BalanceItem), QStringLiteral("企业金额"), difference},
+        {items.fieldIndex(QStringLiteral("银行项目")), items.fieldIndex(QStringLiteral("银行合计")),
+         BankItemCaptions().value(BalanceItem), QStringLiteral("银行金额"), -difference}};
+    const int number = items.fieldIndex(QStringLiteral("项目编号"));
+    QStringList found;
+    for (int row = 0; row < items.recordCount(); ++row)
+        for (const Side& side : sides)
+            if (items.valueAt(row, side.caption).toString() != side.balanceCaption
+                && 2 * ToCents(items.valueAt(row, side.total)) == side.gap)
+                found << QStringLiteral("项目 %1 的%2").arg(items.valueAt(row, number).toString(), side.amountName);
+    return found;
+}
 }  // namespace
 
 // Must be set before a window is constructed: the constructor looks at it once to show or hide the
@@ -168,6 +193,7 @@
     // Without items the line stays blank instead of reporting two zero sums as balanced.
     if (!items.active() || items.isEmpty()) {
         balanceBox->clear();
+        balanceBox->setToolTip(QString());  // clear() leaves it
         return;
     }
     const int book = items.fieldIndex(QStringLiteral("企业合计")), bank = items.fieldIndex(QStringLiteral("银行合计"));
@@ -187,6 +213,12 @@
     // The difference is book less bank, so it is negative when the bank side is larger.
     balanceBox->setText(sums + (bookCents == bankCents ? QStringLiteral("平衡")
                                                        : QStringLiteral("相差 %1").arg(FormatCents(pattern, bookCents - bankCents))));
+    // Only a hint, so it stays out of the line itself: the difference may have another cause.
+    const QStringList reversed =
+        bookCents == bankCents ? QStringList() : ReversedAmounts(items, bookCents - bankCents);
+    balanceBox->setToolTip(reversed.isEmpty() ? QString()
+                                              : QStringLiteral("相差正好是下列金额的两倍，加减可能选反了：%1")
+                                                    .arg(reversed.join(QStringLiteral("、"))));
 }
 
 void ReconciliationStatement::closed() { Guarded([this] { List->SaveColumnWidths(); }); }
